The defect-list file tests accept a loaded map mostly by its counts. The malformed-file cases check how many points were read, but not which ones. The cluster tests compare masks, but not box positions, and loaded row defects are not compared at all. The test that says saved maps come back equal leaves out the points, image size and correlation length. A reader that returns wrong coordinates could therefore pass. Please make these tests check the records that were read, at all three levels, and check that failed calls leave the map unchanged.

The weakness is in what the tests look at after Load. They mostly confirm that the right number of records arrived, and only sometimes that the records are right. For a text format whose lines give the column before the row for points and boxes, swapped or misplaced coordinates are the likeliest reader mistake, and a count cannot show that mistake.

The table of malformed files shows this most clearly. Each case holds an int named points, and the loop compares it with map->pointCount. The comment above the table says that unreadable fields yield two equal points at (0, 0), and one case is titled "a number beyond 32 bits is 0". Neither statement is checked, because the value 2 only says that two points exist.

Take the line "PD \t 99999999999 \t 4" as an example. A reader that cuts the number down to 32 bits would store column 1215752191 instead of 0. It would still read two points and return 0, so the present checks pass. With the expected points written as {4, 0} and {1, 1}, the same reader fails on the first point, and the message shows the wrong column.

A second example is the pair "PD \t 1 \t 2" and "PD \t 3 \t 4". The first number is the column, so the points are {2, 1} and {4, 3} in row and column order. A reader that swaps the numbers gives {1, 2} and {3, 4}, and today that is still two points and a pass. This input runs at levels 2, 1 and 0, so writing out the points covers all three readers at once.

I therefore turn the points field of the table into a list of Point values. The count follows from the size of that list, so the pointCount check stays as strict as it is now and a second check compares the contents. I prefer this to an extra field beside the number, because the two could then disagree inside one case. For the cases without a usable header the list is simply empty.

The long line needs some care. Its first piece is "PD \t 1 \t 1 " followed by x characters, so the second number is followed by a blank and text. GetNextInteger reads the integer behind the tab and does not need the rest of the line to be numeric, so {1, 1} is the right expectation. The next piece gives {2, 2} and the last line gives {3, 3}. The expected result stays -3.

The cluster checks have a similar gap. After the round trip the two masks are compared, but firstRow and firstColumn are not. A mask can be right while its box sits in the wrong place, for instance when the reader places the runs by the correct origin but then stores the origin the wrong way round. The second mask is all zeros, so it says nothing about position. I add the boxes as {4, 6, 3, 2} and {20, 20, 2, 2}, in the argument order of AddClusterDefekt.

In the same loop the column run is compared, but the row run is not. I expect it as {7, 2, 4}, meaning row, first column and last column, which is what the Rows helper in the defekttest namespace produces. I also state that no point appears and that the three counts are 0, 1 and 1. Each message carries the level, because the loop runs for two map classes.

SavedMapsComeBackEqual promises more than it checks. It looks at the column number of the first column defect, at the double columns and at one mask. The points, the image size, the correlation length and the ends of the column run are left out, and the map has no row defect at all. Its cluster also starts at row 10, column 10, so swapping those two numbers would change nothing.

For this test I want one comparison of two whole level-2 maps. ExpectSameMap compares the image size, the correlation length, the five record lists and the masks, and then checks that every stored count equals the count of its own list. The map gets a second point, a row run and a second cluster, and the first cluster moves to column 30. The literal expectations for column -4 and for the double column stay, so the test does not depend on the saved map alone.

Comparing whole lists also avoids a trap in the vectors. Indexing outside the valid records yields slot 0 instead of failing, and indexing the first record says nothing about further records. Valid covers exactly the records that count, so a missing or an additional record changes the length of the list. Boxes and Masks therefore build their results from Valid. They sit beside this file's other helpers because only these tests need them.

The file with one point is also read at levels 0 and 1, where the image size is known to come from the wrong counts. Those values stay as they are. The comment already says that only the point list can be relied on, so comparing that list with {12, 5} at both levels is the natural check. In the hostile boxes test the accepted box is at row 1, column 2, with height 2 and width 3, and no other kind of record should appear.

The failure test opens with the claim that a failed call leaves the defects and the image size alone. I put the whole-map comparison right after the check that the folder is still empty, because by then several Save and Load calls have failed on the same map. Comparing with a new OnePointMap covers the lists and sizes. The comparison leaves out the file name and folder, since those are taken over even when a call fails.

I keep to what the headers and the present comments promise. I do not expect images to be compared at level 0 or 1, and I do not assume any sorting or removal of duplicates while loading. The points in the saved map are in row-major order anyway, so the expected order does not raise that question. Nothing outside the tests changes, no present check becomes weaker, and a correct reader should pass all of the new ones.

@@ -22,6 +22,46 @@
 using defekttest::Point;
 using defekttest::Points;
 using gravimund::defects::SaveText;
+
+// The box of a cluster in the argument order of AddClusterDefekt: first row, first column,
+// height, width.
+using Box = std::tuple<int, int, int, int>;
+
+std::vector<Box> Boxes(const ClusterDefektVektor& v)
+{
+    std::vector<Box> out;
+    for (const ClusterDefekt& c : v.Valid())
+        out.emplace_back(c.firstRow, c.firstColumn, c.height, c.width);
+    return out;
+}
+
+// The masks of the valid clusters in list order.
+std::vector<std::vector<std::vector<int>>> Masks(const ClusterDefektVektor& v)
+{
+    std::vector<std::vector<std::vector<int>>> out;
+    for (const ClusterDefekt& c : v.Valid())
+        out.push_back(Mask(c));
+    return out;
+}
+
+// Compares the image size, the correlation length and every record of two maps. The file name and
+// folder are left out, because a call takes them over even when it fails.
+void ExpectSameMap(const CBlemishPixel2& actual, const CBlemishPixel2& expected)
+{
+    EXPECT_EQ(std::tuple(actual.rows, actual.columns, actual.correlationLength),
+              std::tuple(expected.rows, expected.columns, expected.correlationLength));
+    EXPECT_EQ(Points(actual.points), Points(expected.points));
+    EXPECT_EQ(defekttest::Columns(actual.columnDefects), defekttest::Columns(expected.columnDefects));
+    EXPECT_EQ(defekttest::Rows(actual.rowDefects), defekttest::Rows(expected.rowDefects));
+    EXPECT_EQ(Boxes(actual.clusterDefects), Boxes(expected.clusterDefects));
+    EXPECT_EQ(Masks(actual.clusterDefects), Masks(expected.clusterDefects));
+    EXPECT_EQ(defekttest::Columns(actual.doubleColumnDefects), defekttest::Columns(expected.doubleColumnDefects));
+    // The lists above are as long as their own counts, so the map's counts need a check as well.
+    EXPECT_EQ(std::tuple(actual.pointCount, actual.columnCount, actual.rowCount, actual.clusterCount,
+                         actual.doubleColumnCount),
+              std::tuple(actual.points.count, actual.columnDefects.count, actual.rowDefects.count,
+                         actual.clusterDefects.count, actual.doubleColumnDefects.count));
+}
 
 // Gives every test a temporary folder of its own, so file names may repeat between tests and a
 // check for an empty folder means something.
@@ -116,11 +156,13 @@
     // 200. Only the point list can be relied on here.
     EXPECT_EQ(level0.Load("one.txt", folder_), 0);
     EXPECT_EQ(std::tuple(level0.rows, level0.columns, level0.pointCount), std::tuple(0, 0, 1));
+    EXPECT_EQ(Points(level0.points), (std::vector<Point>{{12, 5}}));
     // Level 1 takes one value more: the fifth, the double-column count 0, becomes the rows, and
     // the sixth, the real row count 100, becomes the columns.
     CBlemishPixel1 level1;
     EXPECT_EQ(level1.Load("one.txt", folder_), 0);
     EXPECT_EQ(std::tuple(level1.rows, level1.columns, level1.pointCount), std::tuple(0, 100, 1));
+    EXPECT_EQ(Points(level1.points), (std::vector<Point>{{12, 5}}));
 }
 
 TEST_F(DefektListeDatei, ClusterMasksAreWrittenAsRuns)
@@ -162,26 +204,35 @@
         ASSERT_EQ(back->clusterCount, 2);
         EXPECT_EQ(Mask(back->clusterDefects[0]), (std::vector<std::vector<int>>{{1, 1}, {0, 0}, {0, 1}}));
         EXPECT_EQ(Mask(back->clusterDefects[1]), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
-        EXPECT_EQ(defekttest::Columns(back->columnDefects), (std::vector<defekttest::Strecke>{{3, 1, 9}}));
+        // The masks alone do not show where the boxes are, least of all the one without a set pixel.
+        EXPECT_EQ(Boxes(back->clusterDefects), (std::vector<Box>{{4, 6, 3, 2}, {20, 20, 2, 2}})) << level;
+        EXPECT_EQ(defekttest::Columns(back->columnDefects), (std::vector<defekttest::Strecke>{{3, 1, 9}})) << level;
+        EXPECT_EQ(defekttest::Rows(back->rowDefects), (std::vector<defekttest::Strecke>{{7, 2, 4}})) << level;
+        EXPECT_TRUE(Points(back->points).empty()) << level;
+        EXPECT_EQ(std::tuple(back->pointCount, back->columnCount, back->rowCount), std::tuple(0, 1, 1)) << level;
     }
 }
 
 // Goes through the public Save and Load. The negative column -4 shows that the text form keeps the
-// sign, and the cluster added without a mask must come back with the same full mask.
+// sign, and the clusters added without a mask must come back with the same full masks. The numbers
+// within each record differ, so a reader that swaps two of them is noticed.
 TEST_F(DefektListeDatei, SavedMapsComeBackEqual)
 {
     CBlemishPixel2 map = OnePointMap();
+    map.pointCount = map.points.AddPunktDefekt(40, 150);
     map.columnCount = map.columnDefects.AddSpaltenDefekt(-4, 0, 99);
+    map.rowCount = map.rowDefects.AddZeilenDefekt(60, 20, 180);
     map.doubleColumnCount = map.doubleColumnDefects.AddSpaltenDefekt(7, 3, 9);
-    map.clusterDefects.AddClusterDefekt(10, 10, 2, 3);
+    map.clusterDefects.AddClusterDefekt(10, 30, 2, 3);
+    map.clusterDefects.AddClusterDefekt(40, 15, 3, 1);
     map.clusterCount = map.clusterDefects.count;
     ASSERT_EQ(map.Save("all.txt", folder_), 0);
     ExpectPlainLines(Read("all.txt"));
     CBlemishPixel2 back;
     ASSERT_EQ(back.Load("all.txt", folder_), 0);
-    EXPECT_EQ(back.columnDefects[0].column, -4);
+    EXPECT_EQ(defekttest::Columns(back.columnDefects), (std::vector<defekttest::Strecke>{{-4, 0, 99}}));
     EXPECT_EQ(defekttest::Columns(back.doubleColumnDefects), (std::vector<defekttest::Strecke>{{7, 3, 9}}));
-    EXPECT_EQ(Mask(back.clusterDefects[0]), Mask(map.clusterDefects[0]));
+    ExpectSameMap(back, map);
     // Save gets no time from the caller, so only the constant first line is compared with fixed
     // bytes.
     EXPECT_EQ(std::string(Read("all.txt"), 0, 7), "Log  \r\n");
@@ -203,31 +254,40 @@
         std::string bytes;
         int level;
         int result;
-        int points;
+        // The points left in the map as {row, column}, in file order. A point line holds the
+        // column first.
+        std::vector<Point> points;
     };
     // Some cases need their numbers. In the long line, 11 characters and 8180 x make a piece of
     // 8191, so the next piece starts with "PD" and counts as a record: 3 points against 2
     // announced gives -3. Unreadable fields yield two equal points at (0, 0), and both are kept,
-    // since loading does not remove duplicates. A damaged label leaves its count at 0, so one
+    // since loading does not remove duplicates. A number beyond 32 bits affects its own field
+    // only, so the row 4 behind it is still read. A damaged label leaves its count at 0, so one
     // point read gives -3 too.
     const Case cases[] = {
         {"more points announced than read", head + "Anzahl \t Punktdefekte : 5\t a : 0\t b : 0\t c : 0\t d : 0 \r\n"
                                                    "PD \t 1 \t 1 \r\nPD \t 2 \t 2 \r\nPD \t 3 \t 3 \r\nLog  \r\n",
-         0, -3, 3},
-        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 2, 0, 2},
-        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 1, 0, 2},
-        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 0, 0, 2},
+         0, -3, {{1, 1}, {2, 2}, {3, 3}}},
+        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 2, 0,
+         {{2, 1}, {4, 3}}},
+        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 1, 0,
+         {{2, 1}, {4, 3}}},
+        {"ends after the last point line", head + header2 + "Log  \r\nPD \t 1 \t 2 \r\nPD \t 3 \t 4 \r\n", 0, 0,
+         {{2, 1}, {4, 3}}},
         {"bare line feeds", "Log\n" + header2.substr(0, header2.size() - 2) + "\nPD \t 1 \t 2\nPD \t 3 \t 4\n", 2, 0,
-         2},
-        {"no header", head, 2, -2, 0},
-        {"no header", "", 0, -2, 0},
-        {"no image width", head + "Anzahl \t Punktdefekte : 0\t Zeilenanzahl : 10\r\n", 2, -2, 0},
-        {"unreadable fields count as 0", head + header2 + "PD \t x \t \r\nPD\r\n", 2, 0, 2},
-        {"a number beyond 32 bits is 0", head + header2 + "PD \t 99999999999 \t 4 \r\nPD \t 1 \t 1\r\n", 2, 0, 2},
+         {{2, 1}, {4, 3}}},
+        {"no header", head, 2, -2, {}},
+        {"no header", "", 0, -2, {}},
+        {"no image width", head + "Anzahl \t Punktdefekte : 0\t Zeilenanzahl : 10\r\n", 2, -2, {}},
+        {"unreadable fields count as 0", head + header2 + "PD \t x \t \r\nPD\r\n", 2, 0, {{0, 0}, {0, 0}}},
+        {"a number beyond 32 bits is 0", head + header2 + "PD \t 99999999999 \t 4 \r\nPD \t 1 \t 1\r\n", 2, 0,
+         {{4, 0}, {1, 1}}},
         {"Windows-1252 text matches no label",
-         head + "Anzahl \t Punktd\xE9" "fekte : 2\t Zeilenanzahl : 1\t Spaltenanzahl : 1 \r\nPD \t 1 \t 1\r\n", 2, -3, 1},
+         head + "Anzahl \t Punktd\xE9" "fekte : 2\t Zeilenanzahl : 1\t Spaltenanzahl : 1 \r\nPD \t 1 \t 1\r\n", 2, -3,
+         {{1, 1}}},
         {"a line longer than the buffer comes in pieces",
-         head + header2 + "PD \t 1 \t 1 " + std::string(8180, 'x') + "PD \t 2 \t 2\r\nPD \t 3 \t 3\r\n", 2, -3, 3},
+         head + header2 + "PD \t 1 \t 1 " + std::string(8180, 'x') + "PD \t 2 \t 2\r\nPD \t 3 \t 3\r\n", 2, -3,
+         {{1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         Write("bad.txt", c.bytes);
@@ -239,7 +299,8 @@
         const int before = OpenDescriptors();
         EXPECT_EQ(map->Load("bad.txt", folder_), c.result) << c.what << " level " << c.level;
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
-        EXPECT_EQ(map->pointCount, c.points) << c.what << " level " << c.level;
+        EXPECT_EQ(map->pointCount, static_cast<int>(c.points.size())) << c.what << " level " << c.level;
+        EXPECT_EQ(Points(map->points), c.points) << c.what << " level " << c.level;
         // Whatever the result, the map's count and the list's count must agree, or a later save or
         // merge would work with the wrong length.
         EXPECT_EQ(map->points.count, map->pointCount);
@@ -262,6 +323,10 @@
     // Three clusters announced and one accepted: the skipped boxes show up as a count mismatch.
     EXPECT_EQ(map.Load("boxes.txt", folder_), -3);
     ASSERT_EQ(map.clusterCount, 1);
+    EXPECT_EQ(Boxes(map.clusterDefects), (std::vector<Box>{{1, 2, 2, 3}}));
+    // The lines of the skipped boxes must not turn into records of another kind.
+    EXPECT_EQ(std::tuple(map.pointCount, map.columnCount, map.rowCount, map.doubleColumnCount),
+              std::tuple(0, 0, 0, 0));
     // Run positions outside the box are ignored.
     EXPECT_EQ(Mask(map.clusterDefects[0]), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 0}}));
 }
@@ -285,6 +350,8 @@
     // Checked after all the failures together: none of them may have left a partial file or
     // created a missing folder.
     EXPECT_TRUE(fs::is_empty(folder_));
+    // The same map went through all of these calls and must still hold what it started with.
+    ExpectSameMap(map, OnePointMap());
 
     // A count beyond its list writes nothing and keeps the old file.
     ASSERT_EQ(map.Save("keep.txt", folder_), 0);
